The PostgreSQL migration benchmarks only ever time the runner on an empty schema. A deployed program rarely meets one: most starts find nothing pending, and an upgrade finds a long applied history with a few new versions on top. A slowdown in either case would go unnoticed today. Please measure an upgrade with one and with several versions pending, and a repeated start with nothing pending. Also show how the cost of that repeated start grows between 10 and 100 applied versions. Preparing the schema must not count towards the times, and the existing benchmarks should keep measuring what they measure now.

The only function here that times the runner is MigrateFresh. It takes a new schema, opens two handles on it, starts the clock, calls dbmigrate::Migrate once and returns the seconds. Because the schema is new on every call, each figure built on it describes a database in which no version has been applied. BM_PostgresMigrateEmptySchema reports that figure for 10 and for 100 versions, and BM_PostgresMigrateScaling reports the ratio of the two.

That is the rarest situation for a deployed program. A store is created once, gets new versions now and then, and is opened with nothing to do on all the other starts. On those starts the runner still has to take its lease, read the recorded history and compare it with the catalogue before it can decide that nothing is pending. If that reading became quadratic in the number of applied versions, an empty-schema benchmark would probably show little of it, since creating the tables dominates there.

So I want two more starting states: a schema with part of the catalogue applied, and a schema with all of it applied. Both need the same preparation, which is a migration whose time is thrown away, followed by the run that matters. I therefore split the timing out of MigrateFresh into a helper, TimedMigrate, that gets an open handle and finished options. MigrateFresh then only supplies a new schema and its handles.

The split moves one small thing. At present the call to Options sits inside the timed region, because it is an argument of Migrate. With the helper the options are built before the clock starts, so a few string assignments leave the measurement. Next to a run that makes round trips to a server this is negligible, and it makes the figure slightly more honest. The error handling keeps its contract: the message goes on the state, and the caller gets a negative number.

A schema that already holds tables raises one question that an empty one does not. MigrationOptions has a Snapshot function for PostgreSQL stores and an AllowNoSnapshot flag, and there is an error code for a required backup. A run with pending versions on an existing schema would therefore probably be refused with the options as they stand, since they set neither field. I supply a Snapshot that returns Ok() at once. The copy is the caller's work, so an empty function keeps it out of the figures while the runner still takes its ordinary path.

I prefer that to setting AllowNoSnapshot, because a production caller is more likely to supply a snapshot than to waive it. I also set it in Options for every benchmark instead of only for the new ones, since a program passes the same options whether its store is empty or not. For the empty-schema benchmarks this adds at most one call to a function that does nothing, so they still measure the same work.

The preparation goes into Install, which returns the schema, the handle and the options together, or nothing when a step has failed. The order of the members in Installed matters. They are destroyed in reverse, so the options and the handle let go of their pools before the PostgresTestDb closes those pools and drops the schema. The options also point to the catalogue, so the catalogue has to be a named object that outlives the result, and in each benchmark it is declared first.

For the upgrade, the arguments are the size of the catalogue and the number of pending versions. With 100 and 1, the benchmark installs Versions(99) untimed and then times Migrate with Versions(100), so exactly one version is left to apply. Today the closest available figure is the empty-schema run with 100, which applies all 100 versions and says nothing about the cost of the last one. This relies on the smaller catalogue being a prefix of the larger one, with the same content for each shared version. That should hold, because Versions appears to derive each file from its number alone.

I choose three pairs. Comparing 10 and 1 with 100 and 1 shows what the length of the history costs when the new work is the same. Comparing 100 and 1 with 100 and 10 shows what each further pending version costs on top of a long history. An upgrade cannot be undone, so every iteration needs its own schema. The untimed installation of 99 versions would make a run governed by minimum time very long, because manual time does not see that part. For that reason the iteration count is fixed at 10.

The timed part of an upgrade uses new handles instead of those that Install has already used. A Db opens its connections lazily, so MigrateFresh includes connecting in its time, and with new handles the upgrade includes it too. The two figures can then be compared directly. Using the warm handles would have made the upgrade look cheaper for a reason unrelated to migrations.

The repeated start works the other way round. Nothing changes in the schema, so one installation serves all iterations, and the same two handles are used throughout. Opening new handles each time would pile up sessions, because PostgresTestDb keeps every pool until it is destroyed, and a long benchmark could exhaust the connections of the cluster. The consequence is that this figure excludes connecting, and I say so in the comment so that nobody subtracts it from the upgrade figure.

For the growth of the repeated start I follow BM_PostgresMigrateScaling: both sizes alternate in one run, and the counter is a ratio of sums. If the starts on 10 versions total 0.2 s and those on 100 total 0.3 s, the counter shows 1.5. A value near 10 would mean that the cost follows the history almost in proportion. I set no target in the comment, since the code gives me no basis for one. The iteration count can stay automatic here, because both schemas are prepared before the loop.

To make the rows readable side by side, the empty-schema benchmark also gets a counter for pending versions, equal to its argument. The upgrade reports its second argument there, and the repeated start reports 0. The existing versions counter keeps its name and value, so anything that reads it is unaffected.

These are benchmarks, so there is no assertion to add, but a run against a cluster should confirm a few things. Both upgrade sizes must finish without an error from the runner, which also settles my assumption about the snapshot. The repeated start should be clearly cheaper than the empty-schema run of the same size. Without a cluster, each new benchmark should end as skipped with the reason on its state: Install returns nothing when Schema gives null, and every caller leaves before or out of its loop in that case.

@@ -1,11 +1,16 @@
 // The PostgreSQL dialect of the migration runner against the cluster named by NORVA_TEST_POSTGRES_DSN
 // (skipped without it): migrating an empty schema with catalogues of 10 and 100 small versions, the
-// ratio of the two in one run (the statements per version are the same), the lease's acquisition and
-// one validation round trip, and the schema verification over 50 and 500 required tables.
+// ratio of the two in one run (the statements per version are the same), upgrading a schema that has
+// most of its catalogue applied, starting again on a schema with nothing pending and how that grows
+// from 10 to 100 applied versions, the lease's acquisition and one validation round trip, and the
+// schema verification over 50 and 500 required tables.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/platform/dbmigrate/internal.h"
 #include "common/platform/dbmigrate/migrate.h"
@@ -62,7 +67,24 @@
   o.Dialect = "postgres";
   o.Catalog = &catalog;
   o.LockDB = std::move(lock);
+  // A schema that already holds tables is to be copied before a pending version changes it. The copy
+  // is the caller's work, not the runner's, so here it does nothing and no figure contains it.
+  o.Snapshot = [](const Context&, const dbmigrate::Plan&) -> Status { return Ok(); };
   return o;
+}
+
+// One run of the runner on an open handle; its time in seconds, or a negative number on failure, with
+// the error already on the state. The options are complete before the clock starts.
+double TimedMigrate(benchmark::State& state, sqldb::Db& db, dbmigrate::MigrationOptions opts) {
+  const auto started = std::chrono::steady_clock::now();
+  Status s = dbmigrate::Migrate(Context::Background(), &db, std::move(opts));
+  // Read before the status is checked, so error handling stays out of the measured time.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (!s) {
+    state.SkipWithError(s.error().message().c_str());
+    return -1;
+  }
+  return took.count();
 }
 
 // One migration of a fresh schema; its time in seconds, or a negative number on failure.
@@ -72,16 +94,38 @@
   auto pg = Schema(state);
   if (!pg) return -1;
   auto db = pg->Open(2);
-  auto lock = pg->Open(1);
-  const auto started = std::chrono::steady_clock::now();
-  Status s = dbmigrate::Migrate(Context::Background(), db.get(), Options(catalog, lock));
-  // Read before the status is checked, so error handling stays out of the measured time.
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!s) {
-    state.SkipWithError(s.error().message().c_str());
-    return -1;
-  }
-  return took.count();
+  return TimedMigrate(state, *db, Options(catalog, pg->Open(1)));
+}
+
+// A schema with a whole catalogue applied, and what a further start on it needs. The members are
+// destroyed from the last to the first, so the schema goes after everything that uses it.
+struct Installed {
+  std::unique_ptr<PostgresTestDb> pg;
+  std::shared_ptr<sqldb::Db> db;
+  dbmigrate::MigrationOptions opts;
+};
+
+// Applies the catalogue to a new schema, untimed; nothing on failure, with the error already on the
+// state. The result's options point to the catalogue, which must outlive it.
+std::optional<Installed> Install(benchmark::State& state, const dbmigrate::Catalog& catalog) {
+  Installed installed;
+  installed.pg = Schema(state);
+  if (!installed.pg) return std::nullopt;
+  installed.db = installed.pg->Open(2);
+  installed.opts = Options(catalog, installed.pg->Open(1));
+  if (TimedMigrate(state, *installed.db, installed.opts) < 0) return std::nullopt;
+  return installed;
+}
+
+// A new schema brought to one catalogue and then to a longer one that starts with the same versions;
+// the time of the second run alone in seconds, or a negative number on failure.
+double MigrateUpgrade(benchmark::State& state, const dbmigrate::Catalog& before, const dbmigrate::Catalog& after) {
+  auto installed = Install(state, before);
+  if (!installed) return -1;
+  // New handles, not the ones already connected: the time then includes connecting, as that of
+  // MigrateFresh does, and the two can be compared.
+  auto db = installed->pg->Open(2);
+  return TimedMigrate(state, *db, Options(after, installed->pg->Open(1)));
 }
 
 }  // namespace postgres_migration_bench
@@ -99,8 +143,36 @@
     state.SetIterationTime(took);
   }
   state.counters["versions"] = static_cast<double>(state.range(0));
+  state.counters["pending"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PostgresMigrateEmptySchema)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An upgrade: the catalogue has `versions` versions and all but the last `pending` are applied. The
+// first two rows differ only in the length of the history, the last two only in the pending work.
+static void BM_PostgresMigrateUpgrade(benchmark::State& state) {
+  using namespace postgres_migration_bench;
+  const int versions = static_cast<int>(state.range(0));
+  const int pending = static_cast<int>(state.range(1));
+  const dbmigrate::Catalog before = Versions(versions - pending);
+  const dbmigrate::Catalog after = Versions(versions);
+  for (auto _ : state) {
+    const double took = MigrateUpgrade(state, before, after);
+    if (took < 0) return;
+    state.SetIterationTime(took);
+  }
+  state.counters["versions"] = versions;
+  state.counters["pending"] = pending;
+}
+// Every iteration installs the older versions in a schema of its own. Manual time does not see that
+// work, so the count is fixed to keep the whole run short.
+BENCHMARK(BM_PostgresMigrateUpgrade)
+    ->ArgNames({"versions", "pending"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Both catalogues in one run, alternating, so the ratio compares like with like: ratio is the time of
 // 100 versions over that of 10 (at most 12 is the aim: the work per version does not grow).
@@ -125,6 +197,46 @@
 }
 // Fixed at five iterations, so each catalogue is migrated five times.
 BENCHMARK(BM_PostgresMigrateScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ordinary start of a program: every version is applied and the runner only has to find that out.
+// One schema and its connected handles serve all iterations, so connecting is not in the figure.
+static void BM_PostgresMigrateUpToDate(benchmark::State& state) {
+  using namespace postgres_migration_bench;
+  const dbmigrate::Catalog catalog = Versions(static_cast<int>(state.range(0)));
+  auto installed = Install(state, catalog);
+  if (!installed) return;
+  for (auto _ : state) {
+    const double took = TimedMigrate(state, *installed->db, installed->opts);
+    if (took < 0) return;
+    state.SetIterationTime(took);
+  }
+  state.counters["versions"] = static_cast<double>(state.range(0));
+  state.counters["pending"] = 0;
+}
+BENCHMARK(BM_PostgresMigrateUpToDate)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same start on 10 and on 100 applied versions, alternating in one run: ratio is the time of the
+// longer history over that of the shorter one, so 1 means that the history costs nothing.
+static void BM_PostgresMigrateUpToDateScaling(benchmark::State& state) {
+  using namespace postgres_migration_bench;
+  const dbmigrate::Catalog ten = Versions(10);
+  const dbmigrate::Catalog hundred = Versions(100);
+  auto on_ten = Install(state, ten);
+  if (!on_ten) return;
+  auto on_hundred = Install(state, hundred);
+  if (!on_hundred) return;
+  double total_ten = 0, total_hundred = 0;
+  for (auto _ : state) {
+    const double a = TimedMigrate(state, *on_ten->db, on_ten->opts);
+    const double b = TimedMigrate(state, *on_hundred->db, on_hundred->opts);
+    if (a < 0 || b < 0) return;
+    total_ten += a;
+    total_hundred += b;
+    state.SetIterationTime(a + b);
+  }
+  if (total_ten > 0) state.counters["ratio_100_to_10"] = total_hundred / total_ten;
+}
+BENCHMARK(BM_PostgresMigrateUpToDateScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_PostgresLeaseAcquireRelease(benchmark::State& state) {
   using namespace postgres_migration_bench;
